The test of a verify run killed while it replaces Trans.mdb covers one moment only: after the backup is kept and before the updated copy takes the name. For the backup it checks only that a file called Trans.bak exists, so an empty or already updated backup would pass.

Please also cover a run killed just after the updated copy has taken the name. In both cases, check that Trans.mdb and Trans.bak hold the right Transactions layout and all its rows after the kill. The backup is the operator's only way back, so its contents matter.

The present test kills a child run from a replacement hook when `done == files::ReplaceStep::Backup` and Trans.bak exists. It then asserts that Trans.bak exists, starts the sequence again, compares the number of fields of Transactions in Trans.mdb with the template, runs once more and looks for hidden names beside the backup. That pins down the leftover name well, but says little about the two files the operator depends on.

The weak spot is `folder.exists` on Trans.bak. Suppose the backup were a valid database whose Transactions table had no rows. Under the present lines the test passes, because the name is there. With `checkTransactions(QStringLiteral("Trans.bak"), 2)`, `rowCount` gives 0 where 6 is wanted and the test fails, naming Trans.bak. A backup already in the new layout also passes today; under the new check its field count is 2 higher than wanted.

The second gap is the moment of the kill. The replacement reports each completed step to the hook, and Install comes after Backup. A run that dies right after Install leaves a different folder: Trans.mdb is already the updated copy, while Trans.bak holds what it replaced. The next start therefore meets a file that needs no new layout, beside a backup it did not make itself. Nothing in the present test reaches that state, because the hook's condition names Backup only.

I want both cases to share the set-up and the fork, since copying that block would leave two versions to keep in step. The existing body up to the `waitpid` checks already does what a helper needs, so I make it the body of `killRunAfter`, with the step as its argument and captured by the hook. I define it outside the class, which leaves its statements at their present indentation. A parameterised test is the obvious alternative, but the expected contents after the kill differ between the steps, so the body would need branches; two short tests read more directly.

The helper uses fatal assertions, and those only return from the function they stand in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a child that was not killed stops the test instead of letting it continue on a folder in the wrong state. The field count check after the first restart stays fatal in the same way, now inside `checkTransactions`. The message about the kill currently says "after the backup", which would be wrong for Install, so it speaks of the step.

For the expected layout I call `olderLayout` with the number of missing fields, where 0 means the template's own layout. That avoids arithmetic on sizes in the test. The values 2 and 6 must match the older Trans.mdb that the set-up writes. After a kill at Backup both files lack 2 fields; after a kill at Install, Trans.mdb lacks 0 and Trans.bak still lacks 2. Every one of these checks wants 6 rows.

What to expect of the backup after a restart needs care. In the Backup case the first restart replaces the older Trans.mdb again, and a backup made in a run is kept by that run's later steps, so Trans.bak must still lack 2 fields then. In the Install case a later step of the restarted run could probably make a fresh backup of the already updated file, which would be legitimate. I therefore check that backup only straight after the kill, and after the two restarts check only Trans.mdb and the hidden names.

The hook still requires Trans.bak to exist, and that matters for Install too: a replacement of a site or profile database before Trans.mdb has its backup must not trigger the kill. If the hook never fires, the child leaves through `_exit(3)`, `WIFSIGNALED` is false and the test fails with its message. The opening comment describes only the kill before the updated copy takes the name, so it has to cover both moments.

@@ -1,4 +1,4 @@
-// A run of verify killed after it kept a file's backup and before the updated
+// A run of verify killed after it kept a file's backup, before or after the updated
 // copy took the file's name, then started again: the folder ends with the file
 // and its backup, and nothing hidden beside them that no later start removes.
 
@@ -27,13 +27,26 @@
         report.lines.clear();
         return RunMainSequence(report);
     }
+    // Makes a folder whose Trans.mdb is of an older layout, and has a run on it
+    // killed once `step` of that file's replacement is done.
+    void killRunAfter(files::ReplaceStep step);
+    // `name` holds Transactions with its 6 rows, without the template's last
+    // `missingFields` fields.
+    void checkTransactions(const QString &name, int missingFields) const
+    {
+        const db::TableDef wanted =
+            olderLayout(*templates::tableLayout(templates::kTransProto, QStringLiteral("Transactions")), missingFields);
+        ASSERT_EQ(folder.open(name).tableDef(QStringLiteral("Transactions")).fields.size(), wanted.fields.size())
+            << name.toStdString();
+        ASSERT_EQ(folder.rowCount(name, QStringLiteral("Transactions")), 6) << name.toStdString();
+    }
     QStringList hiddenBesideTheBackup() const
     {
         return QDir(folder.path()).entryList({QStringLiteral(".Trans.bak~*")}, QDir::Files | QDir::Hidden | QDir::System);
     }
 };
 
-TEST_F(KilledReplaceTest, ARunKilledAfterItsBackupLeavesNothingTheNextRunsKeep)
+void KilledReplaceTest::killRunAfter(files::ReplaceStep step)
 {
     folder.writeDatabase(QStringLiteral("Site1.mdb"), templates::kSiteProto);
     folder.writeDatabase(QStringLiteral("Profile0.mdb"), templates::kProfileProto);
@@ -46,8 +59,8 @@
     const pid_t child = testsupport::forkChild();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        files::setReplaceInterruption([](files::ReplaceStep done) {
-            if (done == files::ReplaceStep::Backup && files::exists(files::programPath(QStringLiteral("Trans.bak"))))
+        files::setReplaceInterruption([step](files::ReplaceStep done) {
+            if (done == step && files::exists(files::programPath(QStringLiteral("Trans.bak"))))
                 ::kill(::getpid(), SIGKILL);
         });
         LineCollector lines;
@@ -56,15 +69,34 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run was not killed after the backup";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run was not killed after the step";
     ASSERT_TRUE(folder.exists(QStringLiteral("Trans.bak")));
+}
+
+TEST_F(KilledReplaceTest, ARunKilledAfterItsBackupLeavesNothingTheNextRunsKeep)
+{
+    ASSERT_NO_FATAL_FAILURE(killRunAfter(files::ReplaceStep::Backup));
+    ASSERT_NO_FATAL_FAILURE(checkTransactions(QStringLiteral("Trans.mdb"), 2));
+    ASSERT_NO_FATAL_FAILURE(checkTransactions(QStringLiteral("Trans.bak"), 2));
 
     // Started again, and once more: the second start's sweep has had its chance.
     ASSERT_TRUE(run());
-    ASSERT_TRUE(folder.open(QStringLiteral("Trans.mdb")).tableDef(QStringLiteral("Transactions")).fields.size()
-                == templates::tableLayout(templates::kTransProto, QStringLiteral("Transactions"))->fields.size());
+    ASSERT_NO_FATAL_FAILURE(checkTransactions(QStringLiteral("Trans.mdb"), 0));
+    ASSERT_NO_FATAL_FAILURE(checkTransactions(QStringLiteral("Trans.bak"), 2));
     ASSERT_TRUE(run());
     EXPECT_EQ(hiddenBesideTheBackup(), QStringList()) << "a hidden second name of a database that no start removes";
 }
 
+TEST_F(KilledReplaceTest, ARunKilledAfterTheUpdatedCopyTookTheNameLeavesBothFilesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(killRunAfter(files::ReplaceStep::Install));
+    ASSERT_NO_FATAL_FAILURE(checkTransactions(QStringLiteral("Trans.mdb"), 0));
+    ASSERT_NO_FATAL_FAILURE(checkTransactions(QStringLiteral("Trans.bak"), 2));
+
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(run());
+    ASSERT_NO_FATAL_FAILURE(checkTransactions(QStringLiteral("Trans.mdb"), 0));
+    EXPECT_EQ(hiddenBesideTheBackup(), QStringList()) << "a hidden name beside the backup that no start removes";
+}
+
 } // namespace
